The dictionary fuzz target never checks a copy of a dictionary after the original is reloaded. The snapshot in force relies on such a copy staying intact. Have each input check that the copy keeps its entries and still answers lookups from them.

The properties listed at the top say that a reload keeps nothing of the old data, but they say nothing about a copy that still needs that data. The target ends with probes of `dic` and returns, so `dic` is not reloaded after those probes and no copy of it is examined. `WeakPwdDic` promises that copies share the content they were made from, and the snapshot in force depends on this while the next load replaces the loader's dictionary. List nodes, entry bytes and the index table all live in one arena, so releasing it too early would leave the copy with dangling entries and a dangling index.

I copy `dic` after its last probe, write a small second dictionary to the same file and reload `dic` from it. The copy is then probably the sole holder of the fuzzed content, which gives a sanitizer the best chance to catch a premature release. The alternative is to hold a copy from one input to the next, but a failure would then depend on two inputs and a saved one might not reproduce it. The cost of my choice is one more tiny write and load per input.

For the input `bcd\nbcde`, the present lines stop after the blank probe. With the new lines, `dic` must hold just `reloaded`, while the copy must still hold `bcd` under length 3 and `bcde` under length 4, and both are looked up through the copy. An empty input gives an empty `reference`, so the loop does nothing and the copy must still match as empty.

The lookups go through `CheckProbe` instead of asserting that every stored entry is found, because trimming is not idempotent. The line `dab\r \r` is stored as `dab\r`, yet looking that entry up trims it to `dab`, which is rightly absent. Probing the last entry of each length keeps the work small, and the full comparison with `reference` covers the rest. I also probe `reloaded` in both dictionaries, so that an index mixed up between them shows. The list of properties at the top needs the new one too.

@@ -5,6 +5,8 @@
 // - the loaded map equals a straightforward reading of the file (lines up
 //   to the first empty one after trimming, grouped by length, file order);
 // - a reload into a dictionary that held other data keeps nothing of it;
+// - a copy made before a reload keeps the content it was made from, and
+//   its lookups still answer from that content;
 // - for every probe, the hash index gives the same answer as a walk of the
 //   entries of the probe's length, through IsWeakPwd and Contains alike;
 // - Trim agrees with the reference trim.
@@ -139,5 +141,21 @@
     CheckProbe(dic, std::string(reinterpret_cast<const char*>(data), size));
     CheckProbe(dic, "");
     CheckProbe(dic, "   ");
+
+    // A copy outlives the reload of the dictionary it was made from, as the
+    // snapshot in force must. Entries or index slots released with the
+    // original's content are read here. An entry may trim to something
+    // shorter ("a\r"), so CheckProbe decides what the lookup should give.
+    WeakPwdDic copy = dic;
+    const std::string next = "reloaded\n";
+    file.Write(next);
+    FUZZ_CHECK(dic.Init(file.Path()) == 0);
+    FUZZ_CHECK(Matches(dic, ReadReference(Lines(next))));
+    FUZZ_CHECK(Matches(copy, reference));
+    for (const auto& [length, list] : reference) {
+        CheckProbe(copy, list.back());
+    }
+    CheckProbe(copy, "reloaded");
+    CheckProbe(dic, "reloaded");
     return 0;
 }
